When a batchable job throws halfway but the shared transaction stays open, the statements it already ran are committed along with its neighbours' work. The caller gets an error for work that is partly stored, and trying again can store it twice. A job run alone that throws after its own BEGIN leaves that transaction open for the jobs that follow.

A job that throws should leave none of its uncommitted work behind, and its neighbours should still commit. If the shared transaction is lost, including when a batchable job ends it itself, the jobs in it should fail. A transaction that cannot be rolled back should not block later jobs.

The weakness is in how `_runInTransaction` treats a job that throws. It stores the exception in `job->error` and then asks `inTransaction()`. If SQLite has rolled everything back, the earlier jobs are failed too, which is right. If the transaction is still open, the job is simply pushed onto `uncommitted` with its error, and nothing takes back the statements it ran before it threw. The next COMMIT stores them.

Suppose three batchable jobs share a transaction. Job A inserts row 1. Job B inserts row 2, and its second insert breaks a constraint and throws. Job C inserts row 3. Under the present lines the constraint error undoes only the failing insert, so the transaction stays open and the COMMIT keeps rows 1, 2 and 3. B's caller still receives an exception. With the new lines the COMMIT keeps rows 1 and 3, and B's error means that nothing of B is stored.

This matters because an error is naturally read as "it did not happen". A caller that tries again after B's failure can insert row 2 twice, or run into a constraint that its own first attempt set up. The header comment says that success means the work was committed; the converse should hold for a batched job that fails.

SQLite has the right tool for this in savepoints, which nest inside an open transaction. I set one before the job's work, release it when the work returns, and roll back to it when the work throws. The obvious alternative is to roll back the whole transaction and run the other jobs again. I reject it because a `Work` is an arbitrary function that may write to variables captured by reference, so running it twice is not safe in general. Giving each job its own transaction would be safe, but it would give up the batching that this path exists for.

The savepoint goes into a small class, `JobSavepoint`, in the anonymous namespace, so the class declaration in the header does not have to change. Its destructor deliberately does nothing. Undoing work can fail, and the caller has to know when it does, so `undo()` returns a bool instead of hiding the outcome in a destructor. Rolling back to a savepoint leaves the savepoint in place, which is why `undo()` also releases it.

Setting and releasing now happen for every batched job, so their cost counts when many jobs arrive at once. `SqliteConnection::statement` caches prepared statements by the address of the SQL text. I therefore keep those two texts as named constants and run them through `statement(...).step()`, which avoids preparing them again for each job. The rollback happens only on failure, so a plain `exec` is enough there.

There are three situations when a job fails. If `inTransaction()` is false, SQLite has already dropped everything and `undo()` returns false. If the savepoint was never set because setting it threw, the job has run nothing, so there is nothing to take back and the transaction is still good. Otherwise `undo()` tries the rollback and returns false if that throws. In that last case I cannot tell what the transaction contains, so committing it would be a guess.

When `undo()` returns false, the earlier jobs must fail as they do now when SQLite rolls back by itself. Each one without an error of its own receives the failing job's error, and they all move to `finished` in order. `_commit` needs the same loop when COMMIT throws, and a similar one without an error when it succeeds. I put this into one helper, `finishAll`, which takes the error and treats an empty one as success. It is a template because `Job` and `Batch` are private to `SqliteWorker`; deduction lets a free function accept them without naming them.

One case changes slightly for callers. Take a batchable job that executes its own COMMIT or ROLLBACK and returns normally. Today it is accepted, any following job runs without the shared transaction, and the final COMMIT fails for the whole batch. Under the new lines, releasing the savepoint throws at once because the savepoint is gone, so that job and the earlier ones fail straight away. The next batchable job then starts with a fresh BEGIN. The outcome for the offender is still an error, only with a different message and without dragging in the jobs behind it.

Jobs that are not batchable have a related problem. `_loop` catches what the work throws and carries on, even if the job had executed BEGIN. For example, a job runs BEGIN, deletes a row and throws. The transaction stays open, so the next batchable job's BEGIN fails, because SQLite does not nest plain transactions. A following job run alone would execute inside the leftover transaction and be reported as successful without having been committed. With the new lines the catch block rolls the leftover transaction back, so the row returns and the next BEGIN works.

I do not wrap these jobs in a savepoint of my own. Some SQL, VACUUM for instance, refuses to run inside a transaction, and a job that uses BEGIN itself would break. Statements such a job has already committed therefore stay committed, and only what is still open is undone. I also act only when the job throws, so a job that returns normally is treated exactly as before.

Both paths and `_commit` now need to end a transaction without keeping it, so they share `rollBack`. Today `_commit` issues ROLLBACK unconditionally and ignores any exception, which is fine if SQLite has already rolled back but hides the case where the transaction is still open afterwards. The helper checks `inTransaction()` first, and again after the attempt. If the transaction survives, it resets the connection. Closing the connection discards the uncommitted work, and `_open` already creates a new connection when `_connection` is null.

Being able to drop the connection has one consequence in `_loop`. The branch for jobs run alone calls `_commit` and then dereferences `_connection`. If the commit failed and the rollback did too, that pointer would now be null. I therefore call `_open(*job)` again at that point. It returns true immediately when the connection is still there, and it stores the error in the job if reopening fails. In `_runInTransaction` the savepoint object holds a reference to the connection, but nothing uses it after `rollBack`, and its destructor touches nothing.

A test should queue A, B and C as above and check that rows 1 and 3 exist, that row 2 does not, and that only B throws. A second test should run a job alone that executes BEGIN, changes something and throws, then check that the change is gone and that a following batchable insert succeeds. A third should have a batchable job execute ROLLBACK and throw, and check that the earlier job in that transaction still fails as well. The branch that closes the connection is hard to provoke through SQL alone, so I rely on reading it carefully.

@@ -2,6 +2,9 @@
  * Runs database jobs in order on one thread and resumes the coroutines awaiting them through the
  * owner's event loop. Awaiting what run returns queues the job; _loop opens the connection when
  * needed, gathers neighbouring batchable jobs into one transaction and runs the others alone.
+ * Each batched job has a savepoint of its own, so that one which fails is undone by itself; its
+ * neighbours fail with it only when the whole transaction is lost. A job run alone that fails
+ * leaves no transaction open behind it.
  * Finished jobs pass through _deliver to _resumeDelivered, and await_resume rethrows a job's
  * stored error. A batched job is reported only after its transaction has ended, so success means
  * its work was committed. _mutex guards the queue and _deliveredMutex the results.
@@ -16,6 +19,90 @@
 namespace {
 // The most jobs one transaction holds: bounds the wait between an insert and its completion.
 constexpr size_t maxBatch = 4096;
+
+// Both run for every batched job, so they go through the connection's statement cache, whose key
+// is the address of the text.
+constexpr char setSavepointSql[] = "SAVEPOINT batched_job";
+constexpr char releaseSavepointSql[] = "RELEASE batched_job";
+
+// Keeps one job's statements apart from the rest of the open transaction, so that they can be
+// taken back alone. The destructor does nothing: undoing can fail, and the caller has to know.
+class JobSavepoint
+{
+public:
+    explicit JobSavepoint(SqliteConnection &connection)
+        : _connection(connection)
+    {
+    }
+    JobSavepoint(const JobSavepoint &) = delete;
+    JobSavepoint &operator=(const JobSavepoint &) = delete;
+
+    void set()
+    {
+        _connection.statement(setSavepointSql).step();
+        _set = true;
+    }
+
+    // Leaves the job's statements to the transaction around them. Throws if the job has ended
+    // that transaction, as the savepoint went with it.
+    void release()
+    {
+        _connection.statement(releaseSavepointSql).step();
+        _set = false;
+    }
+
+    // Takes the job's statements back. False means that the transaction around them is gone or
+    // can no longer be relied on.
+    bool undo()
+    {
+        // Some errors, a full disk among them, can make SQLite roll everything back by itself.
+        if (!_connection.inTransaction())
+            return false;
+        // Setting the savepoint is what failed, so the job has run nothing.
+        if (!_set)
+            return true;
+        try {
+            _connection.exec("ROLLBACK TO batched_job");
+            // Rolling back to a savepoint leaves it in place.
+            release();
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+private:
+    SqliteConnection &_connection;
+    bool _set = false;
+};
+
+// Ends the open transaction, if there is one, without keeping any of it. A connection that fails
+// even at that is closed, which drops the transaction too; _open then makes a new one.
+void rollBack(std::unique_ptr<SqliteConnection> &connection)
+{
+    if (!connection->inTransaction())
+        return;
+    try {
+        connection->exec("ROLLBACK");
+    } catch (...) {
+        // Whether it worked is asked below.
+    }
+    if (connection->inTransaction())
+        connection.reset();
+}
+
+// Moves the jobs of an ended transaction to the finished ones, in order. An error says that
+// nothing of the transaction was kept; a job that had already failed keeps its own.
+template<typename Batch>
+void finishAll(Batch &jobs, Batch &finished, const std::exception_ptr &error)
+{
+    for (auto &job : jobs) {
+        if (error && !job->error)
+            job->error = error;
+        finished.push_back(std::move(job));
+    }
+    jobs.clear();
+}
 } // namespace
 
 // The file is not opened here but by the first job, so that a failure to open reaches whoever
@@ -139,10 +226,15 @@
         // A job that is not batchable runs outside the shared transaction and sees the earlier
         // jobs' work committed. Their results go out just ahead of its own.
         _commit(uncommitted, finished);
-        try {
-            job->work(*_connection);
-        } catch (...) {
-            job->error = std::current_exception();
+        // A failed commit may have cost the connection: this opens another if so.
+        if (_open(*job)) {
+            try {
+                job->work(*_connection);
+            } catch (...) {
+                job->error = std::current_exception();
+                // A transaction the job began itself must not take in the jobs after it.
+                rollBack(_connection);
+            }
         }
         finished.push_back(std::move(job));
         _deliver(finished);
@@ -163,50 +255,39 @@
             return;
         }
     }
+    JobSavepoint savepoint(*_connection);
     try {
+        savepoint.set();
         job->work(*_connection);
+        savepoint.release();
     } catch (...) {
         job->error = std::current_exception();
-        if (!_connection->inTransaction()) {
-            // SQLite rolled the whole transaction back: the earlier jobs lost their work.
-            for (auto &done : uncommitted) {
-                if (!done->error)
-                    done->error = job->error;
-                finished.push_back(std::move(done));
-            }
-            uncommitted.clear();
-            finished.push_back(std::move(job));
-            return;
-        }
-    }
-    // A job that failed while the transaction stayed open also waits here with its error, which
-    // keeps completions in order.
+    }
+    const std::exception_ptr error = job->error;
+    // A job that failed and was undone also waits here with its error, which keeps completions
+    // in order.
     uncommitted.push_back(std::move(job));
+    if (error && !savepoint.undo()) {
+        // The whole transaction is lost, and the earlier jobs' work with it.
+        rollBack(_connection);
+        finishAll(uncommitted, finished, error);
+    }
 }
 
 void SqliteWorker::_commit(Batch &uncommitted, Batch &finished)
 {
     if (uncommitted.empty())
         return;
+    std::exception_ptr error;
     try {
         _connection->exec("COMMIT");
     } catch (...) {
-        // Nothing of the transaction was kept: every job in it failed.
-        const std::exception_ptr error = std::current_exception();
-        for (auto &job : uncommitted) {
-            if (!job->error)
-                job->error = error;
-        }
-        // A failed COMMIT can leave the transaction open, and the next BEGIN would then fail. If
-        // SQLite has already rolled back, this throws and is ignored.
-        try {
-            _connection->exec("ROLLBACK");
-        } catch (...) {
-        }
-    }
-    for (auto &job : uncommitted)
-        finished.push_back(std::move(job));
-    uncommitted.clear();
+        // Nothing of the transaction is kept: every job in it fails.
+        error = std::current_exception();
+        // A failed COMMIT can leave the transaction open, and the next BEGIN would then fail.
+        rollBack(_connection);
+    }
+    finishAll(uncommitted, finished, error);
 }
 
 void SqliteWorker::_deliver(Batch &finished)
@@ -243,6 +324,7 @@
 
 bool SqliteWorker::_open(Job &job)
 {
+    // Missing before the first job, after a failed opening, and after rollBack had to close it.
     if (_connection)
         return true;
     try {
